Two of the student-total tests check an old table without first showing that it was filled. The rebuild test also compares just two of the rows it says are replaced, and the missing-input test ignores the row names. Either could pass over a build that wrote nothing or spoiled other rows. Both should establish the old table's contents first, then check the figures of every row, and in the missing-input test the row names too.

Both tests are about what happens to a table that already exists, yet neither shows that it holds anything. ARebuildReplacesTheWholeTable calls root.run("gengjz133") and drops the returned log lines without reading the figures. Its comment argues that the earlier 1 to 5 would remain if the old table were added to, but that holds only if the first build put them there. The missing-input test likewise drops the log of gengjz922o and takes whatever root.figures("gjz131") returns as old.

The second gap in the rebuild test lies in what it compares afterwards. It looks at m[20] and m[0], plus the row count of 21. Suppose the second build doubles the row at index 4 and gets indices 0 and 20 right: both present comparisons succeed and the test passes. With a full comparison, index 4 must equal kRegular[4], so a doubled nonzero row fails. Since gjj28 is the one input that changes and it feeds row 21, the expected table is kRegular with index 20 set to 1000 and six zeros. That one Matrix covers the size check and both row checks, so no check is lost.

For the missing-input test, suppose the first gengjz922o run leaves gjz131 without rows. Then old is probably an empty Matrix, and each later comparison of root.figures("gjz131") with old succeeds because both sides are empty. Under the new lines, the comparison of old with the builder's expected figures stops the test before any input is removed. The expected figures are kRegular + kAdult + kPrivate with index 13, which is row 14, cleared, because this builder takes nothing from table 25. I state them in the test itself because a nonempty check on old would still accept a table of zeros, and then the comment about raising cell 1 of row 21 from 1 to 1001 would rest on an assumption.

The figures are also not the whole of the kept table. The frame rewrites the output together with its row names, so a failed run that blanked the bhname column but left the numbers alone would go unnoticed today. I read that column next to old, require 21 names with 研究生 first, and compare it again after each removal. Comparing with the saved column is enough there, because the test is about keeping the table and not about how the names are chosen.

The preconditions use ASSERT_EQ, since later comparisons mean little once the starting table is wrong, and front() must not be called on an empty column. The comparisons after the rebuild and after each removal stay EXPECT_EQ, so one failing pass does not hide the next. I leave the log of the second gengjz133 run unchecked, because that test is about the table's contents. Nothing in the builders has to change: these checks only state behaviour that the two tests already take for granted.

@@ -124,17 +124,19 @@
 
 TEST_F(StudentTotals, ARebuildReplacesTheWholeTable)
 {
-    root.run("gengjz133");
+    // The first build must have filled the table, or the second would have nothing to replace.
+    ASSERT_EQ(root.run("gengjz133"), std::vector<std::string>{header("gjz133")});
+    ASSERT_EQ(root.figures("gjz133"), kRegular);
     // Removing and adding leaves gjj28 with one row. Row 21 must then be exactly 1000 and zeros;
     // had the old table been added to, the earlier 1 to 5 would remain.
     root.remove("gjj28");
     root.row("gjj28", "11001", "01", {{1, 1000}});
     root.run("gengjz133");
-    const Matrix m = root.figures("gjz133");
-    ASSERT_EQ(m.size(), 21u);
-    EXPECT_EQ(m[20], (std::vector<long>{1000, 0, 0, 0, 0, 0, 0}));
-    // Row 1 comes from gjj211, which did not change.
-    EXPECT_EQ(m[0], kRegular[0]);
+    // Index 20 is row 21, the one row that gjj28 feeds. The inputs of the other twenty did not
+    // change, so those rows must read as before, neither doubled nor emptied.
+    Matrix expected = kRegular;
+    expected[20] = {1000, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(root.figures("gjz133"), expected);
 }
 
 // gengjz922o counts the academic degrees of 211 alone (not 152 of 81001)
@@ -158,8 +160,16 @@
 
 TEST_F(StudentTotals, TheSecondBuilderOf131NamesEveryMissingInputAndKeepsTheOldTable)
 {
-    root.run("gengjz922o");
+    ASSERT_EQ(root.run("gengjz922o"), std::vector<std::string>{header("gjz131")});
     const Matrix old = root.figures("gjz131");
+    const std::vector<std::string> oldNames = root.column("gjz131", "bhname");
+    // The old table must be a filled one: an empty table kept empty would prove nothing. Index 13
+    // is row 14, which this builder leaves empty.
+    Matrix expected = kRegular + kAdult + kPrivate;
+    expected[13] = std::vector<long>(7, 0);
+    ASSERT_EQ(old, expected);
+    ASSERT_EQ(oldNames.size(), 21u);
+    ASSERT_EQ(oldNames.front(), "研究生");
     // Would raise cell 1 of row 21 from 1 to 1001, so any rebuild in spite of a missing input
     // would show.
     root.row("gjj28", "11001", "01", {{1, 1000}});
@@ -178,6 +188,8 @@
                      missing(root, r.folder, r.table, "gjz131"));
         EXPECT_EQ(root.run("gengjz922o"), lines);
         EXPECT_EQ(root.figures("gjz131"), old);
+        // The row names are written with the figures and must be kept with them.
+        EXPECT_EQ(root.column("gjz131", "bhname"), oldNames);
     }
 }
 
